The SovpCls tests set up a ticket's match counts and its table of drawn numbers separately, so the two can contradict each other. No case follows one ticket through all three tours. The awaited-number queries are tried on a few hand-picked numbers, with tables that mark drawn numbers as tour 1 only.

Please cover a ticket played from its first number to a full card, with score, awaited number and jackpot checked along the way. Also cover a missing number at every position, fields that are both two short, and a high tour 3 score without a whole field.

The queries in SovpCls depend on two inputs that a real game keeps in step: the match counts inside the object and the Loto::KletkaTable passed to it. The tests build them independently. DrawnExcept fills a table, the counts come from AfterTour1, and nothing ties one to the other. A mistake in how scoring and querying fit together could therefore go unnoticed.

The field query test shows this clearly. The object named second has 13 matches on field 1, yet the table it is queried with comes from DrawnExcept({42, 90}), which leaves just one number of field 1 undrawn. That works for checking which field is chosen, but no draw could produce that pair. I keep the check, because it isolates the choice, and add a test where the pair is consistent.

The second gap is in DrawnExcept itself. It marks every drawn number as Kletka::Tur1, whereas the enum also has Tur2 and Tur3 and IsDrawn accepts all three. A query that recognised only tour 1 cells would pass with such tables and then, in tour 2, report a number that has already been drawn. In a real game most tables hold a mixture of these values.

For the played ticket I want a small helper, PlayedBilet, that holds a SovpCls, a table and the current tour. Its Draw marks each number with KletkaOfTur(tur) and calls SovpAdd for the row of kBilet where the number stands. Its NextTur increments tur and passes it to NewTur. A test then lists only drawn numbers, and both inputs follow from that list.

I considered playing through BiletStore, since PoNomeru already gives the rows of a number. That would make a scoring test depend on the number index as well, and a failure would no longer point to SovpCls. Walking the 30 positions with NomeraList is slower, but that does not matter for one ticket, and dividing the position by Loto::kNomeraPerStroka gives the row that BILETCls documents.

The draw starts in tour 1 with 5, 1, 14, 77, 24 and 44. Four of these are in row 4, number 1 is in row 0, and 77 is not on the ticket. So MaxCount must be 4 and FoundNomera1Typ for row 4 must return 34. Drawing 34 brings MaxCount to 5 and the row query to 0. The 77 matters because it marks the table without adding a match, which is the usual fate of a drawn number.

Moving to tour 2 must give 1 on field 1 and 5 on field 2. Nine more numbers, all of row 3 and four of row 5, take field 2 to 5 + 9 = 14. At that point FoundNomera2Typ must return 90 from a table that holds both Tur1 and Tur2 cells, and Cubishka must still be 0. Drawing 90 gives MaxCount 15, no awaited field number and a Cubishka of 1.

Tour 3 then starts at 1 + 15 = 16, the sum of both fields. Thirteen further numbers of field 1 make 29, and the one left is 42, so FoundNomera3Typ must return it. Drawing 42 gives 30 matches and a result of 0. This last stage checks the ticket query against a table with cells from all three tours, which the present tables never contain.

For the queries alone I also want every position rather than a sample. FirstUndrawn takes a from and a to, so an error of one at a row or field border is the likely mistake, and hand-picked numbers can miss it. The loop leaves out one number at a time and asks all six rows: the row of that number must return it, and the other five must return 0. That catches a range that reaches into the next row as well as one that stops early.

The same loop asks the field and ticket queries, with Tur2 cells for the field and Tur3 cells for the ticket. The field query also needs counts, so the missing number's field gets rows of 5, 5 and 4 matches and the other field gets none. For position 14, number 42, this means 14 on field 1 and an expected 42. For position 15, the first of field 2, the 14 matches are on field 2 and the query has to start there.

To pass those cells, DrawnExcept takes the drawn state as a second parameter that defaults to Kletka::Tur1. Calls such as DrawnExcept({42, 90}) keep their meaning and their results. A separate function per tour would repeat the same loop for the sake of one assigned value.

The field query also has a case where no number is awaited. Its declaration promises the first undrawn number of a field that is one short, or 0. A field that is one short always has an undrawn number, so 0 has to mean that neither field is one short. With 5 + 5 + 3 = 13 on both fields and 32, 42, 35 and 90 undrawn, I expect 0. An implementation that simply fell back to field 2 would return 35 instead, and the existing case with 13 and 14 could not reveal it.

The jackpot test ends with field 1 going from 14 to 15 in tour 3 while field 2 is empty. What it leaves open is a high tour 3 score without a whole field, which matters because MaxCount then counts both fields together. With 14 on each field the score is 28, well above 15, and Cubishka must still return 0. One more match in row 2 gives 29 and a whole field 1, so it must then return 1.

These expectations rest on the SovpAdd code and on the documented contracts of NewTur, the queries and Cubishka, whose bodies I should still check against them before relying on the new cases. The loop adds a trace with the missing number, since otherwise a failure would not say which of the 30 positions it came from. I also include array and initializer_list directly, because the helpers use both by name, and I extend the opening comment to say what the played tests are for.

@@ -3,13 +3,16 @@
  * awaits. SovpAdd(row, tour) adds a match; NewTur folds the tour 1 row counts into two field
  * counts for tour 2 and into one whole-ticket count for tour 3, and MaxCount holds the best score
  * the current tour allows. The FoundNomera queries compare the ticket's numbers with a table of
- * drawn numbers, and Cubishka looks for a whole field.
+ * drawn numbers, and Cubishka looks for a whole field. The SovpPlayed test draws numbers tour by
+ * tour, so that the counts and the table of drawn numbers come from the same draw.
  */
 #include "core/SovpCls.h"
 #include "core/BiletStore.h"
 #include "support/TicketFactory.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 using TestSupport::BiletFromRows;
@@ -36,13 +39,37 @@
                                         {6, 15, 25, 35, 90}}},
                                       "42");
 
-// Every number of the ticket marked as drawn except the ones listed.
-Loto::KletkaTable DrawnExcept(std::initializer_list<int> undrawn)
+// kBilet followed through a draw: a drawn number goes into the table and into the counts together.
+struct PlayedBilet {
+    SovpCls sovp;
+    Loto::KletkaTable color{};
+    qint32 tur = 1;
+
+    // Draws the numbers in the current tour; one that is not on the ticket only marks the table.
+    void Draw(std::initializer_list<int> nomera)
+    {
+        for (int n : nomera) {
+            color[static_cast<std::size_t>(n)] = KletkaOfTur(tur);
+            for (int k = 0; k < Loto::kNomeraPerBilet; ++k)
+                if (kBilet.NomeraList(k) == n)
+                    sovp.SovpAdd(k / Loto::kNomeraPerStroka, tur);
+        }
+    }
+    // Goes on to the next tour.
+    void NextTur()
+    {
+        ++tur;
+        sovp.NewTur(tur);
+    }
+};
+
+// Every number of the ticket marked as drawn, with the given cell, except the ones listed.
+Loto::KletkaTable DrawnExcept(std::initializer_list<int> undrawn, Kletka drawn = Kletka::Tur1)
 {
     // The table is indexed by the number itself, not by its position on the ticket.
     Loto::KletkaTable color{};
     for (int k = 0; k < 30; ++k)
-        color[static_cast<std::size_t>(kBilet.NomeraList(k))] = Kletka::Tur1;
+        color[static_cast<std::size_t>(kBilet.NomeraList(k))] = drawn;
     for (int n : undrawn)
         color[static_cast<std::size_t>(n)] = Kletka::Free;
     return color;
@@ -122,6 +149,41 @@
     EXPECT_EQ(s.Pole2(), 1);
 }
 
+TEST(SovpPlayed, ScoreAndAwaitedNumberAgreeThroughThreeTours)
+{
+    PlayedBilet play;
+    // Four numbers of row 4, one of row 0, and 77, which is not on the ticket.
+    play.Draw({5, 1, 14, 77, 24, 44});
+    EXPECT_EQ(play.sovp.MaxCount, 4);
+    EXPECT_EQ(play.sovp.FoundNomera1Typ(kBilet, 4, play.color), 34);
+    play.Draw({34});
+    EXPECT_EQ(play.sovp.MaxCount, 5);
+    EXPECT_EQ(play.sovp.FoundNomera1Typ(kBilet, 4, play.color), 0);
+
+    play.NextTur();
+    EXPECT_EQ(play.sovp.Pole1(), 1);
+    EXPECT_EQ(play.sovp.Pole2(), 5);
+    // All of row 3 and four numbers of row 5: field 2 has 5 + 9 = 14.
+    play.Draw({4, 13, 23, 33, 43, 6, 15, 25, 35});
+    EXPECT_EQ(play.sovp.MaxCount, 14);
+    EXPECT_EQ(play.sovp.FoundNomera2Typ(kBilet, play.color), 90);
+    EXPECT_EQ(play.sovp.Cubishka(), 0);
+    play.Draw({90});
+    EXPECT_EQ(play.sovp.MaxCount, 15);
+    EXPECT_EQ(play.sovp.FoundNomera2Typ(kBilet, play.color), 0);
+    EXPECT_EQ(play.sovp.Cubishka(), 1);
+
+    play.NextTur();
+    EXPECT_EQ(play.sovp.MaxCount, 16);
+    // The rest of field 1 but 42.
+    play.Draw({10, 20, 30, 40, 2, 11, 21, 31, 41, 3, 12, 22, 32});
+    EXPECT_EQ(play.sovp.MaxCount, 29);
+    EXPECT_EQ(play.sovp.FoundNomera3Typ(kBilet, play.color), 42);
+    play.Draw({42});
+    EXPECT_EQ(play.sovp.MaxCount, Loto::kNomeraPerBilet);
+    EXPECT_EQ(play.sovp.FoundNomera3Typ(kBilet, play.color), 0);
+}
+
 TEST(SovpAwaited, FirstUndrawnNumberOfRowFieldAndTicket)
 {
     const SovpCls s;
@@ -144,6 +206,31 @@
     EXPECT_EQ(s.FoundNomera3Typ(partial, color), 30);
 }
 
+TEST(SovpAwaited, MissingNumberIsFoundAtEveryPosition)
+{
+    const SovpCls s;
+    for (int k = 0; k < Loto::kNomeraPerBilet; ++k) {
+        const int missing = kBilet.NomeraList(k);
+        const int stroka = k / Loto::kNomeraPerStroka;
+        SCOPED_TRACE(::testing::Message() << "missing number " << missing);
+
+        // Only the row of the missing number awaits it.
+        for (int r = 0; r < Loto::kStroki; ++r)
+            EXPECT_EQ(s.FoundNomera1Typ(kBilet, r, DrawnExcept({missing})), r == stroka ? missing : 0);
+
+        // The field of the missing number has 14 matches, the other field none.
+        std::array<int, Loto::kStroki> perRow{};
+        const int first = stroka < 3 ? 0 : 3;
+        for (int r = first; r < first + 3; ++r)
+            perRow[static_cast<std::size_t>(r)] = r == stroka ? 4 : 5;
+        SovpCls field = AfterTour1(perRow);
+        field.NewTur(2);
+        EXPECT_EQ(field.FoundNomera2Typ(kBilet, DrawnExcept({missing}, Kletka::Tur2)), missing);
+
+        EXPECT_EQ(s.FoundNomera3Typ(kBilet, DrawnExcept({missing}, Kletka::Tur3)), missing);
+    }
+}
+
 TEST(SovpAwaited, FieldQueryPrefersField1WhenBothAreOneShort)
 {
     // Both fields have 5+5+4 = 14; 42 is in field 1 and 90 in field 2.
@@ -157,6 +244,11 @@
     SovpCls second = AfterTour1({5, 5, 3, 5, 5, 4});
     second.NewTur(2);
     EXPECT_EQ(second.FoundNomera2Typ(kBilet, DrawnExcept({42, 90})), 90);
+
+    // With 13 on each field neither is one short, so no number is awaited yet.
+    SovpCls neither = AfterTour1({5, 5, 3, 5, 5, 3});
+    neither.NewTur(2);
+    EXPECT_EQ(neither.FoundNomera2Typ(kBilet, DrawnExcept({32, 42, 35, 90})), 0);
 }
 
 TEST(SovpJackpot, NeedsAWholeField)
@@ -174,4 +266,14 @@
     first.NewTur(3);
     first.SovpAdd(2, 3);
     EXPECT_EQ(first.Cubishka(), 1);
-}
+
+    // Tour 3 scores both fields together, but 14 + 14 = 28 matches still cover no whole field.
+    SovpCls split = AfterTour1({5, 5, 4, 5, 5, 4});
+    split.NewTur(2);
+    split.NewTur(3);
+    EXPECT_EQ(split.MaxCount, 28);
+    EXPECT_EQ(split.Cubishka(), 0);
+    split.SovpAdd(2, 3);
+    EXPECT_EQ(split.MaxCount, 29);
+    EXPECT_EQ(split.Cubishka(), 1);
+}
